The wireframe switch tests take client indices in the triangle modes only as bytes, and element-buffer indices only as 32-bit values. The most common index size, 16 bits, is not tested in a triangle mode. The element-buffer binding is also checked only after a draw from such a buffer, not after client-index or array draws. Please cover 16-bit client indices, 8-bit and 16-bit element buffers read from an offset, and array draws made while an element buffer is bound. The binding should be checked after these draws, so that a mistake in any of these paths fails a test.

The switch turns a triangle draw into a GL_LINES draw, so it first has to know which vertices the application's draw reads. For glDrawElements that depends on the index type and on where the indices lie: in client memory or at a byte offset into a bound element buffer. The opening comment of the test file names client indices, an element buffer of 32-bit indices, and arrays. The client case is a fan of GL_UNSIGNED_BYTE indices.

That leaves a real gap, because GL_UNSIGNED_SHORT is the index type most ES 2.0 applications use. The only 16-bit draw I know of in these tests is a GL_LINES draw, which the switch passes through without reading its indices. A mistake in widening 16-bit values, or in counting their bytes, would therefore go unnoticed. An element buffer of bytes is untested in the same way.

The second gap is the binding. WireframeSwitch.h says that the lines are drawn from a temporary element buffer and that the element-buffer binding is put back afterwards. The present check compares GL_ELEMENT_ARRAY_BUFFER_BINDING with buffers[0] after a draw whose indices came from that buffer. Nothing checks it after a client-index draw, where it has to return to 0, or after glDrawArrays with the application's buffer bound. The wrapper for arrays has no reason to look at the element buffer for its input, so it is probably the easiest place to forget the restore.

For client memory I add one more entry to the existing table, because the loop there already compares the wireframe image with the reference and with the filled image. The entry is a strip whose 16-bit indices are 5, 0, 1, 2, 3, 4. Six strip vertices make four triangles, so the expected image has twelve line segments. I use that order rather than 0 to 5 so that a wrapper which ignored the index values and counted vertices upwards would be expanding a different strip.

The same loop now also expects the binding to be 0 before it builds the reference. The position matters. Reference passes a client pointer to glDrawElements, and a temporary buffer left bound would make GL take that pointer as an offset. The image comparison would then probably fail too, but with a confusing mismatch instead of a plain statement that the binding is wrong.

The buffer cases get a test of their own, as each one needs its data uploaded before it draws. I considered folding the 32-bit test into this table, but it has its own layout with a 4-byte gap, and leaving it alone keeps its checks exactly as they are. The only thing it shares with the new code is the binding query, which three places now need. A small fixture helper, BoundElementBuffer, returns it as a GLuint, and the 32-bit test compares the helper's result with buffers[0] just as it compared the local variable before.

Each new buffer starts with an extra index, 2, that the indexed draws must skip. With the bytes 2, 5, 0, 1, 2, 3, 4 and a pointer value of 1, a correct draw reads vertices 5, 0, 1, 2, 3, 4. A wrapper that lost the offset would read 2, 5, 0, 1, 2, 3, which brings in the edge between 2 and 5 and leaves out both edges that meet at vertex 4. The 16-bit buffer holds the same values and is drawn from byte offset 2, so confusing an offset in bytes with an offset in indices shows up there as well.

The array case keeps the 16-bit buffer bound and draws a strip of vertices 0 to 5 with glDrawArrays. The bound indices are in another order, so using them by mistake would describe other triangles. The expected vertices are simply 0, 1, 2, 3, 4, 5, and the binding has to be the application's buffer again once the draw is done.

I also want to know that the switch leaves the application's buffer usable. Each buffer case draws once with the switch off, once with it on, and once more with it off, and the two filled images must be equal. For the two indexed cases this would catch a wrapper that wrote its line list into the application's buffer or left that buffer mapped. For the array case it only shows that plain drawing resumes. The closing glGetError check catches an error that changes no pixel.

These expectations follow from the header's promise to draw the same vertices as lines and to restore the binding, so they should hold for the switch as it stands. Nothing outside the tests has to change. The opening comment does need to name the index sizes and the array draws beside a bound buffer, since its present wording would understate what is covered.

@@ -1,6 +1,7 @@
 // Our wireframe switch on Mesa: with the switch on, each draw of the triangle modes gives the image
 // of its triangles' edges drawn as lines (the reference, drawn with the switch off), from client
-// indices, from an element buffer of 32-bit indices, as arrays; other modes and the switch off pass
+// indices (8 and 16 bits), from an element buffer (8, 16 and 32 bits), as arrays (with an element
+// buffer bound and without); other modes and the switch off pass
 // through unchanged; the application's element-buffer binding is put back. Taken out, the layer
 // leaves the library's own entry points and no switch.
 #include "Es2TestHost.h"
@@ -102,6 +103,14 @@
         return n;
     }
 
+    // The element buffer the application finds bound (0: none).
+    GLuint BoundElementBuffer()
+    {
+        GLint bound = 0;
+        XQF_HOST(*gl, glGetIntegerv)(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        return GLuint(bound);
+    }
+
     GLuint m_program = 0;
     std::vector<float> m_vertices;
 };
@@ -127,6 +136,10 @@
          [&] { XQF_HOST(*gl, glDrawArrays)(GL_TRIANGLE_STRIP, 1, 5); }},
         {"a fan of client bytes", GL_TRIANGLE_FAN, all,
          [&] { XQF_HOST(*gl, glDrawElements)(GL_TRIANGLE_FAN, 6, GL_UNSIGNED_BYTE, ubyte.data()); }},
+        {"a strip of client 16-bit indices", GL_TRIANGLE_STRIP, {5, 0, 1, 2, 3, 4}, [&] {
+             const uint16_t i[] = {5, 0, 1, 2, 3, 4};
+             XQF_HOST(*gl, glDrawElements)(GL_TRIANGLE_STRIP, 6, GL_UNSIGNED_SHORT, i);
+         }},
     };
     // For each case the test draws filled, then with the switch on, then switches off again before
     // building the reference. The reference must light something, so two blank images cannot pass
@@ -137,6 +150,8 @@
         ToggleOurWireframe(1);
         const std::vector<uint8_t> wire = Image(c.draw);
         ToggleOurWireframe(0);
+        // Checked before Reference, whose client pointer a buffer left bound would turn into an offset.
+        EXPECT_EQ(BoundElementBuffer(), 0u);
         const std::vector<uint8_t> reference = Reference(c.mode, c.vertices);
         EXPECT_GT(Lit(reference), 0u);
         EXPECT_EQ(wire, reference);
@@ -162,9 +177,7 @@
     ToggleOurWireframe(0);
     // After the switched draw, the application's element buffer must still be bound, whatever the
     // switch bound while it drew.
-    GLint bound = 0;
-    XQF_HOST(*gl, glGetIntegerv)(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), buffers[0]);
+    EXPECT_EQ(BoundElementBuffer(), buffers[0]);
     // Unbound before Reference. Otherwise its client index pointer would be read as an offset into
     // buffers[0].
     XQF_HOST(*gl, glBindBuffer)(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -175,6 +188,49 @@
     EXPECT_EQ(XQF_HOST(*gl, glGetError)(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(WireframeSwitch, ElementBufferIndicesOf8And16BitsAndArraysBesideABoundBuffer)
+{
+    // Each buffer starts with an index the draws skip, so their byte offset is the size of one index.
+    const uint8_t bytes[] = {2, 5, 0, 1, 2, 3, 4};
+    const uint16_t shorts[] = {2, 5, 0, 1, 2, 3, 4};
+    struct SCase
+    {
+        const char* what;
+        const void* data;  // of the element buffer bound for the draw
+        GLsizeiptr size;
+        std::vector<uint32_t> vertices;  // of the strip, as the draw reads them
+        std::function<void()> draw;
+    };
+    const std::vector<SCase> cases = {
+        {"8-bit indices", bytes, sizeof bytes, {5, 0, 1, 2, 3, 4}, [&] {
+             XQF_HOST(*gl, glDrawElements)(GL_TRIANGLE_STRIP, 6, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(1));
+         }},
+        {"16-bit indices", shorts, sizeof shorts, {5, 0, 1, 2, 3, 4}, [&] {
+             XQF_HOST(*gl, glDrawElements)(GL_TRIANGLE_STRIP, 6, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(2));
+         }},
+        {"arrays, the buffer unused", shorts, sizeof shorts, {0, 1, 2, 3, 4, 5},
+         [&] { XQF_HOST(*gl, glDrawArrays)(GL_TRIANGLE_STRIP, 0, 6); }},
+    };
+    GLuint buffer = 0;
+    XQF_HOST(*gl, glGenBuffers)(1, &buffer);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        XQF_HOST(*gl, glBindBuffer)(GL_ELEMENT_ARRAY_BUFFER, buffer);
+        XQF_HOST(*gl, glBufferData)(GL_ELEMENT_ARRAY_BUFFER, c.size, c.data, GL_STATIC_DRAW);
+        const std::vector<uint8_t> filled = Image(c.draw);
+        ToggleOurWireframe(1);
+        const std::vector<uint8_t> wire = Image(c.draw);
+        ToggleOurWireframe(0);
+        EXPECT_EQ(BoundElementBuffer(), buffer);
+        EXPECT_EQ(Image(c.draw), filled) << "the application's buffer is as it was";
+        XQF_HOST(*gl, glBindBuffer)(GL_ELEMENT_ARRAY_BUFFER, 0);
+        EXPECT_EQ(wire, Reference(GL_TRIANGLE_STRIP, c.vertices));
+        EXPECT_NE(wire, filled);
+    }
+    XQF_HOST(*gl, glDeleteBuffers)(1, &buffer);
+    EXPECT_EQ(XQF_HOST(*gl, glGetError)(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(WireframeSwitch, OtherModesAndShortStripsPassThrough)
 {
     struct SCase
